While a block is dragged, the board shows neither how far it can go nor which cell it will settle on. The player learns that only on release, when a slip past the half-way point already makes a move.

For as long as a block with room to move is held, mark on the board the cells it can reach, the cell it started on and the cell it would settle on. That last mark should tell apart going back, moving and clearing the puzzle. In the tutorial, also mark the step's goal cell if the block can reach it. The marks lie beneath the blocks, take no input and go when the drag ends.

The facts a player needs during a drag are already worked out, but they stay internal. dragMe() stores the result of the free function ::dragMe in drag_, and that DragState holds the start cell and boundaryForBlock, the rectangle the block's corner may move in. startDrag() keeps the picture inside this rectangle. The landing cell, however, is computed only at release, when dropAnimation() passes the block's position to the free ::dropAnimation.

This matters because snapping goes to the nearest cell, and half-way goes to the larger one. Near that point a single unit decides whether the block returns to its cell or makes a move. Since Drop.moves is empty when the block is back on its own cell, the rules already distinguish the two outcomes. The player just never sees which one is coming.

Take a horizontal block of two cells at column 0, row 2, with two free cells to its right. Its corner starts at x 10, y 225, and the boundary allows x from 10 to 110. Released at x 34 it is 24 units along and settles back on column 0 with no record. Released at x 35 it is exactly half-way and settles on column 1 with one record. Today the board looks practically the same in both cases until the finger lifts.

With the marks, the same drag shows four reachable squares, columns 0 to 3, and an outline on the start cells. At x 34 the landing fill lies from x 13 to x 107 in the colour for going back, and about 21 units of it show to the left of the block. At x 35 the fill jumps to x 63 up to x 157 in the colour for a move, and 22 units show on the right. The player can therefore see the outcome before letting go.

The preview must not have its own idea of snapping. A second rounding formula in the drawing code could disagree with the release at exactly the positions that matter. So the preview calls ::dropAnimation with the same DragState and the block's current position. That function takes the drag by const reference and returns a Drop, so asking it repeatedly does not alter the drag.

To recognise a landing that clears the puzzle, I copy the KindGrid and run the free ::updateLevelInfo on the copy. It returns whether the grid is cleared, which is the rule a real move is judged by. The copy is necessary because that function rewrites the grid it receives, and the live grid must stay untouched while the block is only held. An empty Drop.moves is tested first, so a block going back to its cell is never marked as a move.

The reach comes from boundaryForBlock rather than from DragRange. The rectangle is what startDrag() enforces, so the marks match what the finger can really do. Its two ends, turned into cells with nearestColumn or nearestRow, give the first and last corner cell, and the block's length is added to cover the squares the block would occupy at the far end.

The marks need some state: the drag, the optional goal and the last cell drawn. Putting these into GameScene would mean changing its header for something only this file uses. A small class derived from rt::Shape in the anonymous namespace can hold them instead, and it is found by name among the children of the block's parent. Its lifetime then follows the board, so a board that is thrown away takes its marks with it.

That makes the preview an extra child of the block container, which needs some care. blocks() selects children by a cast to Block, so the shape does not enter the list, and blocks keep their relative order. I insert the shape at index 0 so that it lies under every block, and I disable mouse input on it so that a pointer event over a free cell still reaches whatever lies beneath.

leavedMe() already runs on every frame of a drag, so it is the natural place to follow the block. Its off-stage test has to come first and return after dropAnimation(), because the marks are gone by then. The shape is redrawn only when the landing cell changes: moving from x 35 to x 80 in the example stays on column 1 and draws nothing new. The marks can lag the pointer by up to a frame, but the release still uses the block's actual position.

Removal belongs in endDragListeners(). dropAnimation() calls it on release, and cancelDrag() and the scene's teardown call it too, so one place covers those endings. It already obtains the block through dragObject(), which returns null for a block that no longer exists. Going through that block's parent() also avoids asking the main controller for the container during teardown.

The tutorial has a related gap: the guide knows the absolute column or row that completes a step, through Guide::expectedEnd(). I show it only while the phase is Guiding and the arrow sits on the dragged block. If the goal lies outside the reachable cells, for example because another block is in the way, I leave it out, since an outline there would promise a landing the drag cannot make. The final step has its own phase and gets no goal outline, but its landing still shows the clearing colour.

A block that cannot move at all has equal first and last cells. Every mark would then lie exactly beneath it, so no shape is added. Keyboard play probably runs through its own DragState and does not enter dragMe(), so I expect it to remain as it is, though that still has to be checked.

A test should press a movable block and find the extra child at index 0 while blocks() keeps its size, then release and find it gone, and repeat that for a cancelled drag. For the example block, outside the tutorial, the shape should hold six graphics items: four squares, the start outline and the landing fill. Positions 34 and 35 should give different fill colours, a wedged block should add no child, and levelInfoArray should be unchanged for as long as the block is held.

@@ -1,11 +1,16 @@
 // The game scene's board: reading the puzzle, laying the blocks out, the drag cycle, the
 // clear with its score, stars and rewards, and the save and restore of a game.
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/GameStorage.h"
 #include "core/LevelManager.h"
 #include "core/Scoring.h"
 #include "runtime/Device.h"
+#include "runtime/Display.h"
 #include "runtime/Log.h"
 #include "runtime/Stage.h"
 #include "runtime/Tween.h"
@@ -26,6 +31,9 @@
 // mouseDownAvailable carry the drag through these steps. stageClear() then works out score,
 // records and stars and starts the pause before the result, while saveState() and loading() turn a
 // running game into a snapshot and back.
+// While a block is held, a DragPreview beneath the blocks marks where it can go and where it would
+// settle. It comes at the end of dragMe(), follows the block in leavedMe() and goes in
+// endDragListeners().
 LevelManager& lm() { return LevelManager::instance(); }
 GameStorage& storage() { return GameStorage::instance(); }
 
@@ -58,6 +66,158 @@
     return "";
 }
 
+// What letting go of the dragged block would lead to.
+enum class Landing {
+    Home,   // back on the cell it came from: no move
+    Move,   // on another cell: one move
+    Clear,  // on another cell, and the puzzle is cleared
+};
+
+// The marks of one drag: the cells the block can reach, the cell it started on, the cell it would
+// settle on if it were let go now, and in the tutorial the cell the step wants it on. The marks
+// use the board's coordinates, so the shape itself stays at 0, 0 in the block container.
+class DragPreview : public rt::Shape {
+public:
+    static constexpr const char* NAME = "MyDragPreview";
+
+    // `goal` is a column for a horizontal block and a row for a vertical one.
+    DragPreview(const DragState& drag, std::optional<int> goal)
+        : drag_(drag), goal_(goal), horizontal_(isHorizontalBlock(drag.kind)), length_(blockLength(drag.kind)) {
+        // The reach is read from the rectangle that startDrag() keeps the picture in, so the marks
+        // show just what the finger can do.
+        const BoundaryRect& r = drag.boundaryForBlock;
+        first_ = horizontal_ ? nearestColumn(r.x) : nearestRow(r.y);
+        last_ = horizontal_ ? nearestColumn(r.x + r.width) : nearestRow(r.y + r.height);
+        setName(NAME);
+        // A pointer event over a free cell goes on to whatever it would have reached without the
+        // marks.
+        setMouseEnabled(false);
+    }
+
+    // False for a block that is wedged in: all its marks would lie hidden beneath it.
+    bool hasRoom() const { return last_ > first_; }
+
+    // Brings the marks in line with the block's corner at (x, y). The cell comes from the rule
+    // that the release uses, so the two cannot disagree about a position.
+    void follow(const KindGrid& grid, double x, double y) {
+        const Drop drop = ::dropAnimation(drag_, x, y);
+        const int at = horizontal_ ? drop.column : drop.row;
+        // Most frames leave the block over the same cell, and then the drawing can stay.
+        if (at == at_) return;
+        at_ = at;
+        redraw(judge(grid, drop));
+    }
+
+private:
+    static constexpr double INSET = 3;    // from the edge of the cells to the mark
+    static constexpr double CORNER = 12;  // corner diameter of a mark
+    static constexpr double LINE = 2;     // thickness of an outline
+    static constexpr double REACH_ALPHA = 0.25;
+    static constexpr double LANDING_ALPHA = 0.7;
+    static constexpr std::uint32_t REACH_COLOR = 0xFFFFFF;
+    static constexpr std::uint32_t START_COLOR = 0xFFFFFF;
+    static constexpr std::uint32_t HOME_COLOR = 0x8CC8FF;
+    static constexpr std::uint32_t MOVE_COLOR = 0xFFC83C;
+    static constexpr std::uint32_t CLEAR_COLOR = 0x6EDC6E;
+    static constexpr std::uint32_t GOAL_COLOR = 0xFF6E50;
+
+    // The grid is copied because the rule that tells a clear also writes the move, and a block
+    // that is still held has not moved yet.
+    Landing judge(const KindGrid& grid, const Drop& drop) const {
+        if (drop.moves.empty()) return Landing::Home;
+        KindGrid after = grid;
+        return ::updateLevelInfo(after, drag_, drop.column, drop.row) ? Landing::Clear : Landing::Move;
+    }
+
+    static std::uint32_t landingColor(Landing landing) {
+        switch (landing) {
+            case Landing::Home: return HOME_COLOR;
+            case Landing::Clear: return CLEAR_COLOR;
+            case Landing::Move: break;
+        }
+        return MOVE_COLOR;
+    }
+
+    // The area of `cells` cells in a row along the drag's axis, beginning with cell `at` of that
+    // axis. Across the axis a block never leaves the column or row it started on.
+    BoundaryRect areaOf(int at, int cells) const {
+        const int column = horizontal_ ? at : drag_.dragFirstPositionX;
+        const int row = horizontal_ ? drag_.dragFirstPositionY : at;
+        const int across = horizontal_ ? cells : 1;
+        const int down = horizontal_ ? 1 : cells;
+        return BoundaryRect{cellX(column) + INSET, cellY(row) + INSET, blockWidth * across - 2 * INSET,
+                            blockHeight * down - 2 * INSET};
+    }
+
+    void fill(const BoundaryRect& r, std::uint32_t color, double alpha) {
+        rt::Graphics& g = graphics();
+        g.lineStyle();
+        g.beginFill(color, alpha);
+        g.drawRoundRect(r.x, r.y, r.width, r.height, CORNER);
+        g.endFill();
+    }
+
+    void outline(const BoundaryRect& r, std::uint32_t color) {
+        rt::Graphics& g = graphics();
+        g.lineStyle(LINE, color);
+        g.drawRoundRect(r.x, r.y, r.width, r.height, CORNER);
+        g.lineStyle();
+    }
+
+    // The reach lies lowest and the goal on top, so that the landing mark does not cover the goal
+    // when the block is about to settle there.
+    void redraw(Landing landing) {
+        graphics().clear();
+        // One mark for each cell, so the player can count them. The block's corner stops at
+        // last_, and the rest of the block covers the cells after it.
+        for (int cell = first_; cell < last_ + length_; ++cell) fill(areaOf(cell, 1), REACH_COLOR, REACH_ALPHA);
+        outline(areaOf(horizontal_ ? drag_.dragFirstPositionX : drag_.dragFirstPositionY, length_), START_COLOR);
+        fill(areaOf(at_, length_), landingColor(landing), LANDING_ALPHA);
+        // A goal that this drag cannot get to is left out, since other blocks may stand there.
+        if (goal_ && *goal_ >= first_ && *goal_ <= last_) outline(areaOf(*goal_, length_), GOAL_COLOR);
+    }
+
+    DragState drag_;
+    std::optional<int> goal_;
+    bool horizontal_;
+    int length_;
+    // The first and the last cell on the axis that the block's corner can settle on.
+    int first_ = 0, last_ = 0;
+    // The landing cell on show; -1 is no cell of the board, so the first follow() always draws.
+    int at_ = -1;
+};
+
+// The column or row on which the dragged block completes the tutorial's step; none when the guide
+// is off or points at another block.
+std::optional<int> guidedGoal(Answer* answer, const DragState& drag) {
+    if (!answer || !answer->isOn()) return std::nullopt;
+    const Guide& g = answer->guide();
+    if (g.phase() != Guide::Phase::Guiding || g.demoObj().block != drag.blockId) return std::nullopt;
+    return g.expectedEnd();
+}
+
+// The preview is reached through the dragged block's parent, so it always belongs to the board
+// that the block is on and goes with that board.
+DragPreview* dragPreviewOf(const Block& block) {
+    rt::DisplayObjectContainer* board = block.parent();
+    return board ? board->childAs<DragPreview>(DragPreview::NAME) : nullptr;
+}
+
+void hideDragPreview(const Block& block) {
+    if (DragPreview* preview = dragPreviewOf(block)) block.parent()->removeChild(preview);
+}
+
+void showDragPreview(const Block& block, const DragState& drag, const KindGrid& grid, std::optional<int> goal) {
+    hideDragPreview(block);
+    rt::DisplayObjectContainer* board = block.parent();
+    if (!board) return;
+    auto preview = std::make_shared<DragPreview>(drag, goal);
+    if (!preview->hasRoom()) return;
+    preview->follow(grid, block.x(), block.y());
+    // The lowest place in the container: the marks lie beneath all the blocks.
+    board->addChildAt(preview, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading and laying out
@@ -132,7 +292,8 @@
 }
 
 // Built anew on each call, in the container's child order, leaving out children that are not
-// blocks. The pointers are borrowed and hold only as long as the container keeps its blocks.
+// blocks, such as the preview of a drag. The pointers are borrowed and hold only as long as the
+// container keeps its blocks.
 // Without a container the list is empty.
 std::vector<Block*> GameScene::blocks() const {
     std::vector<Block*> out;
@@ -199,6 +360,8 @@
 // A refused press changes nothing. An accepted one stores the start cell and the range in drag_,
 // which updateLevelInfo() still needs after the release, so a second drag must not overwrite it.
 // mouseDownAvailable is false for that whole time and is part of the state a press is judged by.
+// The preview gets its own copy of drag_ and only reads the grid, so showing it changes nothing
+// about the drag.
 void GameScene::dragMe(Block& block) {
     LevelManager& m = lm();
     const PressState press = pressState();
@@ -230,14 +393,26 @@
             rt::ev::MOUSE_UP, [this](rt::Event&) { dropMe(); }, lifetime());
     dragFrameListener_ = block.addEventListener(
         rt::ev::ENTER_FRAME, [this](rt::Event&) { leavedMe(); }, lifetime());
+    // Shown with the press and not with the first movement, so the player sees the reach before
+    // deciding where to go.
+    showDragPreview(block, drag_, m.levelInfoArray, guidedGoal(answer_.get(), drag_));
 }
 
 // Runs on each frame of a drag. A button let go outside the stage may never be reported, so a
-// pointer that has left the stage counts as a drop.
+// pointer that has left the stage counts as a drop. Otherwise the preview is brought in line with
+// where the block is now.
 void GameScene::leavedMe() {
     rt::Stage* s = dragStage_ ? dragStage_ : rt::Stage::current();
     if (!dragging_ || !s) return;
-    if (isOffStage(s->mouseX(), s->mouseY(), s->stageWidth(), s->stageHeight())) dropAnimation();
+    if (isOffStage(s->mouseX(), s->mouseY(), s->stageWidth(), s->stageHeight())) {
+        // The drop takes the preview away, so there is nothing left to follow.
+        dropAnimation();
+        return;
+    }
+    Block* b = dragObject();
+    if (!b) return;
+    // A block without room to move has no preview.
+    if (DragPreview* preview = dragPreviewOf(*b)) preview->follow(lm().levelInfoArray, b->x(), b->y());
 }
 
 void GameScene::dropMe() {
@@ -250,6 +425,9 @@
     if (Block* b = dragObject()) {
         if (dragReleaseListener_) b->removeEventListener(dragReleaseListener_);
         if (dragFrameListener_) b->removeEventListener(dragFrameListener_);
+        // The preview lives as long as the listeners that keep it up to date. A release, a
+        // cancelled drag and the end of the scene all come through here.
+        hideDragPreview(*b);
     }
     // dragStage_ is a raw pointer, so it is used only while it is still the current stage; one
     // that has been replaced may be gone.
@@ -269,6 +447,8 @@
     b->stopDrag();
     endDragListeners();
 
+    // The preview asks this same rule during the drag. It is asked again here because the block
+    // may have moved since the last frame.
     Drop drop = ::dropAnimation(drag_, b->x(), b->y());
     // The tween may finish after the block is gone, so its callback checks this token before using
     // the raw pointer.
